The end-to-end preview scenario only exercises one document: the six-page sample cut sheet with a drawn glass lite, seven pages in all. Nothing in it covers the smallest document, a single text page whose only lite gets no drawing. There the PDF and the print job should hold exactly one page, and the Word file should have no page break. Please cover that case end to end, with the same PDF checks the large sheet gets. Also, when a PDF page has the wrong number of pictures, the failure message names the following page; it should name the page that failed.

The scenario test today is one long body. It sets up two lites, registers a `frmRTF` whose box holds `SampleCutSheet()`, runs a script that saves a PDF, saves a Word file and prints, and then checks the results. The expected size of the document is written into it as literals: "of 7" in the label, "7\n" from qpdf, `-l 7` for pdfinfo, seven letter-size pages and a `pageCount` of 7.

That document is large enough to hide mistakes at the lower end. With seven pages, a break between pages and a break after every page but the last give the same count. Neither says what happens when the first page is also the last. A one-page sheet is the boundary where a stray trailing break or an extra blank page would show, and it is probably also a common document for a dealer, since a short quote fits on one page.

The second gap is the undrawn lite. The current setup includes a "Panel" lite beside the "Door", but the test only asserts that `door->drawn` is 1. That the panel adds no page follows only indirectly, from the total of seven. If the panel is the only lite in the unit, the expectation becomes direct: its `drawn` counter stays 0 and the document has just its text page.

There is also a small fault in the failure text. Inside the loop over the PDF pages, `pageCount` is incremented first, and the assertion on `placed.size()` then prints `pageCount + 1`. If the first page drew no picture, `pageCount` would be 1 and the message would say "page 2". On the last page of the present document it would say "page 8", which does not exist. Printing `pageCount` itself gives "page 1" and "page 7".

The simplest way to cover a second document would be to copy the whole test and change the numbers. I do not want that, because the script, the program spec and the qpdf loop are most of the body, and two copies would drift apart. Instead I turn the first half into two functions in the anonymous namespace. `RunPreviewScenario` opens a given sheet text, saves it to the given paths and prints it, and `CheckPdf` verifies a PDF against an expected page count.

A fixture subclass would be another option, but it would need either a different suite name for the existing test or a different kind of test for the new one. Free functions avoid this. `RunPreviewScenario` needs only the script host, the text and the two paths, so I pass those in, and the tests keep reading `out_`, `home_` and `PrintedJobs()` themselves. The existing test keeps its name and its suite, so any filter that selects it still works.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to read files that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a page with the wrong number of pictures still ends the test at that point, as it does now. The error stream stays local to `RunPreviewScenario`, where the assertion prints it.

The lambda that builds the form now captures the sheet text by reference. This is safe because the registry that stores the lambda is local to `RunPreviewScenario`, and the text outlives the call. For `PagedText(1)`, passed as a temporary, the argument lives until the full expression ends, which is after the function returns. The output folder is created from `pdf.parent_path()`, so a test only has to name its two files, and both tests put them in the same folder.

For the large sheet, `CheckPdf(pdf, 7)` gives the same commands and expectations as the literals: `-l 7`, "7\n", seven letter pages and seven content streams. For the small sheet, `CheckPdf(pdf, 1)` asks pdfinfo for pages 1 to 1 and expects "1\n" and one letter page. The placement checks, 562 points wide at 25 points from the left and from the top, apply to the single page as they do to each of the seven.

The text for the new case comes from `PagedText(1)`, the fixture's helper that pages text the way the text writers do. For one page it gives three numbered lines and "Page 1" without the "~" marker, because the marker is only written when another page follows. The preview treats whatever follows the last marker as the last page, so this must come out as exactly one text page. The lite is a monolithic panel without a notch, the same flags as the one that adds no page to the seven-page document.

The new test should pin down the whole result: the label says "of 1", the panel is never drawn, and the PDF passes the shared checks. The RTF has its header, one picture and zero `\page` breaks, and there is one print job of one page. I also repeat the cleanup checks, that no page pictures remain and no wait was requested, because printing closes the preview here too. I leave the rendered-page check to the large sheet, since its threshold of 2000 dark pixels is meant for a full page of Courier text.

The Word checks stay written out in each test. They are three short expectations, and stating 1 and 0 next to each other makes the boundary easier to read than a count computed from an argument. The comment at the top of the file describes only the six-page sheet, so it has to mention the second document as well. Only test code is affected, and the existing scenario keeps each of its expectations.

@@ -1,6 +1,7 @@
 // The preview end to end through the script host: a six-page cut sheet with
-// one drawn glass lite is opened, saved as PDF and Word and printed; the
-// files are checked with qpdf and pdftoppm.
+// one drawn glass lite, and a one-page sheet whose lite gets no drawing, are
+// opened, saved as PDF and Word and printed; the files are checked with qpdf
+// and pdftoppm.
 #include "main/shell/tests/preview_fixture.h"
 #include "platform/forms/program.h"
 #include "platform/sys/testing/text_pattern.h"
@@ -43,17 +44,16 @@
     return pgm;
 }
 
-TEST_F(PreviewTest, ScenarioSavesPdfAndWordAndPrintsEveryPage) {
-    auto door = std::make_shared<FakeLite>("Door", false, true);
-    Unit().GlassPieces = {door, std::make_shared<FakeLite>("Panel", true, false)};
-    Unit().GlassPieceCount = 2;
-
+// Opens the preview holding `sheet`, saves it as the PDF file `pdf` and the
+// Word file `doc`, and prints it with "Cutsheet", which closes it.
+void RunPreviewScenario(forms::ScriptHost& host, const std::string& sheet, const fs::path& pdf,
+                        const fs::path& doc) {
     forms::FormRegistry registry;
     RegisterPreviewForms(registry);
     // The text writers compose the cut sheet before the preview shows.
-    registry.Add("frmRTF", [] {
+    registry.Add("frmRTF", [&sheet] {
         auto f = std::make_unique<frmRTF>();
-        f->Box.SetText(SampleCutSheet());
+        f->Box.SetText(sheet);
         return std::unique_ptr<forms::Form>(std::move(f));
     });
     forms::ProgramSpec spec{.name = "Quorvex",
@@ -65,9 +65,7 @@
                             .summary = {},
                             .arguments = {}};
 
-    const fs::path pdf = home_ / "out" / "cut.pdf";
-    const fs::path doc = home_ / "out" / "cut.doc";
-    fs::create_directories(home_ / "out");
+    fs::create_directories(pdf.parent_path());
     std::istringstream scenario(
         "open frmRTF\n"
         "print Label3\n"
@@ -81,19 +79,20 @@
         "click SaveCSw\n"
         "click Command1\n");
     std::ostringstream err;
-    ASSERT_EQ(host_.Run(scenario, "preview.scenario", spec, {}, err), 0) << err.str();
-    EXPECT_NE(out_.str().find("Label3=of 7"), std::string::npos) << out_.str();
-    EXPECT_EQ(door->drawn, 1);
+    ASSERT_EQ(host.Run(scenario, "preview.scenario", spec, {}, err), 0) << err.str();
+}
 
-    // PDF: sound, seven pages, one picture a page, 562 points wide at 25, 25
-    // of a US Letter page.
+// The PDF is sound and has `expected` pages, one picture a page, 562 points
+// wide at 25, 25 of a US Letter page.
+void CheckPdf(const fs::path& pdf, int expected) {
+    const std::string last = std::to_string(expected);
     int status = -1;
     std::string check = Shell("qpdf --check '" + pdf.string() + "'", &status);
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    EXPECT_EQ(Shell("qpdf --show-npages '" + pdf.string() + "'"), "7\n");
-    const std::string info = Shell("pdfinfo -f 1 -l 7 '" + pdf.string() + "'");
-    EXPECT_EQ(Count(info, " 612 x 792 pts (letter)"), 7) << info;
+    EXPECT_EQ(Shell("qpdf --show-npages '" + pdf.string() + "'"), last + "\n");
+    const std::string info = Shell("pdfinfo -f 1 -l " + last + " '" + pdf.string() + "'");
+    EXPECT_EQ(Count(info, " 612 x 792 pts (letter)"), expected) << info;
     // Each page's content draws one picture.
     const std::string pages = Shell("qpdf --show-pages '" + pdf.string() + "'");
     int pageCount = 0;
@@ -102,13 +101,26 @@
         const std::string stream = Shell("qpdf --show-object=" + m.numbers[0] +
                                          " --filtered-stream-data '" + pdf.string() + "'");
         const std::vector<ImagePlacement> placed = ImagePlacements(stream);
-        ASSERT_EQ(placed.size(), 1u) << "page " << pageCount + 1 << ": " << stream;
+        ASSERT_EQ(placed.size(), 1u) << "page " << pageCount << ": " << stream;
         EXPECT_EQ(Count(stream, " Do"), 1);
         EXPECT_NEAR(placed[0].width, 562, 0.01);
         EXPECT_NEAR(placed[0].x, 25, 0.01);
         EXPECT_NEAR(792 - (placed[0].y + placed[0].height), 25, 0.02);  // top 25 points down
     }
-    EXPECT_EQ(pageCount, 7) << pages;
+    EXPECT_EQ(pageCount, expected) << pages;
+}
+
+TEST_F(PreviewTest, ScenarioSavesPdfAndWordAndPrintsEveryPage) {
+    auto door = std::make_shared<FakeLite>("Door", false, true);
+    Unit().GlassPieces = {door, std::make_shared<FakeLite>("Panel", true, false)};
+    Unit().GlassPieceCount = 2;
+
+    const fs::path pdf = home_ / "out" / "cut.pdf";
+    const fs::path doc = home_ / "out" / "cut.doc";
+    ASSERT_NO_FATAL_FAILURE(RunPreviewScenario(host_, SampleCutSheet(), pdf, doc));
+    EXPECT_NE(out_.str().find("Label3=of 7"), std::string::npos) << out_.str();
+    EXPECT_EQ(door->drawn, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPdf(pdf, 7));
 
     // Page 1 rendered: Courier text in the text area (the left two thirds,
     // below the logo band).
@@ -142,5 +154,31 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The smallest document: one text page and a lite that gets no drawing.
+TEST_F(PreviewTest, ScenarioOfOneTextPageAddsNoPageForAnUndrawnLite) {
+    auto panel = std::make_shared<FakeLite>("Panel", true, false);
+    Unit().GlassPieces = {panel};
+    Unit().GlassPieceCount = 1;
+
+    const fs::path pdf = home_ / "out" / "single.pdf";
+    const fs::path doc = home_ / "out" / "single.doc";
+    ASSERT_NO_FATAL_FAILURE(RunPreviewScenario(host_, PagedText(1), pdf, doc));
+    EXPECT_NE(out_.str().find("Label3=of 1"), std::string::npos) << out_.str();
+    EXPECT_EQ(panel->drawn, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPdf(pdf, 1));
+
+    // Word: the only page has no break before or after it.
+    const std::string rtf = ReadFile(doc);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Count(rtf, "{\\pict"), 1);
+    EXPECT_EQ(Count(rtf, "\\page\n"), 0);
+
+    const std::vector<fs::path> jobs = PrintedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Shell("qpdf --show-npages '" + jobs[0].string() + "'"), "1\n");
+    EXPECT_TRUE(PagePictureFiles().empty());
+    EXPECT_TRUE(waits.empty());
+}
+
 }  // namespace
 }  // namespace hubara::preview_test
